Saving a worksheet to a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old contents and anyone else using it misses the save. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The backup should keep the name it has today and must never replace a link that the save passes through. A link that loops or leads to something other than a regular file should fail with "Unable to WRITE".

SaveWorksheet completes the given name with WorksheetFileName and uses the result as the target for everything that follows. The temporary file is created in the directory part of that name, and the finished file is renamed over the target. That protects the previous file when a save fails, but it takes for granted that the name is the file itself. A rename replaces the directory entry it is given, and when that entry is a symbolic link, the link is what disappears.

Take budget.wks as a link to store/2024.wks. Today the temporary file is .budget.wks.XXXXXX beside the link, and the rename turns budget.wks into a regular file with the new contents. store/2024.wks keeps the old contents. The save gives true, so the user learns nothing, and whoever opens store/2024.wks reads a stale sheet.

The present code also looks at two different things under one name. The call to stat follows the link, so existed is true and the permissions come from store/2024.wks. The link call in MakeBackup is a different matter: on Linux it does not follow a symbolic link, so the backup becomes a second link to store/2024.wks and holds no contents of its own. Resolving the link once, before any of these steps, makes them agree on the file they mean.

I therefore want the links followed at the start of SaveWorksheet, with the rest of the function working on the end of the chain. With the same example, the target becomes store/2024.wks, the temporary file is store/.2024.wks.XXXXXX, and the final rename stays inside store. budget.wks remains a link and reads the new contents through it.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the guarantee in the file's opening comment that a failed save leaves the previous file as it was. Following the link and then renaming keeps that guarantee at the place where the contents actually live.

For the following itself I prefer a small loop over readlink to the library's realpath. realpath fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support, because an ordinary open for writing would create that file. A relative link text is taken from the directory of the link that holds it, so I join it to that directory part and let the kernel interpret any ".." components. When readlink fails, the name is either not a link or cannot be examined, and the steps after it report any real trouble.

A loop needs a bound. With a.wks leading to b.wks and b.wks leading back to a.wks, stat fails today, existed is false, and the save replaces a.wks with a regular file. With a limit of 40 links, the helper gives up when it meets a link after following 40, and SaveWorksheet shows "Unable to WRITE" before creating any temporary file. A link text that fills the 4096-byte buffer may have been cut short, so it is refused in the same way.

Following links also brings in a new risk. If a link leads to a device or a directory, a rename aimed at the end of the chain is aimed at that object and no longer at the link. I refuse any end that exists and is not a regular file, but only when at least one link was followed. A name that is not a link goes through without this check, so its behaviour does not change.

The backup needs a decision about its name. It could be derived from the resolved file, but a link can lead to a name such as store/v3, whose last character would be replaced to give store/vb, and store/v4 would share that backup. Users know the name they saved under, and the documented rule derives the backup from that name. So budget.wks still gets budget.wkb beside it, now holding the old contents of store/2024.wks.

Keeping the backup beside the link means that it may be on a different file system from the file being saved. A hard link is impossible there, but MakeBackup already copies the file when link fails, so nothing has to change except the comment that explains the fallback. The target passed to it is never a symbolic link that could be followed, so link shares the real contents.

One arrangement would still go wrong. If budget.wks leads to budget.wkb, and that is a link to data.wks, then installing a backup as budget.wkb would cut the chain, and budget.wks would afterwards read the old contents. While following the links I therefore compare each entry reached with the backup's entry, by device and inode through lstat, and skip the backup when they match. The same test covers a link that leads straight to a regular budget.wkb. This extends the existing rule that no backup is made when the backup name equals the target name.

The comparison uses lstat and not stat on purpose. A backup name that is a link to the saved file, but is not part of the chain, can be replaced safely by a real backup, and that is what happens today. With stat, such a name would look like the target itself and the backup would be dropped without a word.

Some saves that succeed today will fail. If the linked file's directory is missing or does not allow new files, mkstemp fails there and the user sees "Unable to WRITE", where today the link would be replaced beside its own name. I think that is the honest answer, since the file the user meant cannot be written. No new message is needed, and callers other than the macro command, which ignores the result, already handle a false result; the command-line program, for instance, returns 1.

Tests should save through a relative link and check that the link is still a link, that the linked file equals WorksheetBytes, and that the backup beside the link is a regular file with the earlier bytes. A link to a missing file should create it. A loop and a link to a directory should give false and leave the links alone. A chain through the backup name should still read the new contents afterwards. A plain name should save and back up as it does now, because readlink fails at once and the target stays the completed name.

@@ -3,7 +3,9 @@
 // The WK1 part comes first in the order other programs expect, then the extension block framed
 // by 0x1A bytes. The file is written under a temporary name in the target's directory, flushed
 // and synced, the backup made, and only then renamed over the target, so a failed save leaves
-// the previous file and its backup as they were.
+// the previous file and its backup as they were. When the name is a symbolic link, the target is
+// the file at the end of the link, so the link itself stays in place; the backup is still named
+// after the link.
 // Reads: the current worksheet (cells, options, names, graphs, user functions, layout, extras),
 // the platform's font list. Writes: the modified flag; the module state (backups setting).
 #include <fcntl.h>
@@ -63,6 +65,11 @@
   // WorksheetFileName.
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Everything before the last path component, with its closing '/'; empty when there is none.
+std::string DirectoryOf(std::string_view name) {
+  return std::string(name.substr(0, name.size() - BaseName(name).size()));
 }
 
 // A signed 16-bit count of hundredths, rounded half to even, clamped to what 16 bits hold.
@@ -553,16 +560,59 @@
   }
 }
 
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save writes once the symbolic links of its name are followed.
+struct SaveTarget {
+  std::string file;
+  // The backup name is one of the entries the links led to, so a backup put there would cut the
+  // chain or be overwritten by the save itself.
+  bool throughBackup = false;
+};
+
+// True when both names exist and are the same file. A symbolic link counts as itself here, not as
+// the file it leads to.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat infoA;
+  struct stat infoB;
+  return lstat(a.c_str(), &infoA) == 0 && lstat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Follows `name` through its symbolic links. The end need not exist: saving then creates it. Gives
+// false for a loop, an overlong link, or a link to something that is no regular file.
+bool FollowLinks(const std::string& name, const std::string& backup, SaveTarget* target) {
+  target->file = name;
+  int followed = 0;
+  for (;;) {
+    char text[4096];
+    // readlink fails for a name that is no link or does not exist, which ends the chain.
+    const ssize_t length = readlink(target->file.c_str(), text, sizeof text);
+    if (length < 0) break;
+    // A text that fills the buffer may have been cut.
+    if (followed == kMaxLinks || length == 0 || size_t(length) == sizeof text) return false;
+    ++followed;
+    const std::string next(text, size_t(length));
+    // A relative link starts from the directory that holds the link.
+    target->file = next[0] == '/' ? next : DirectoryOf(target->file) + next;
+    if (SameEntry(target->file, backup)) target->throughBackup = true;
+  }
+  // The save renames a file over the end of the chain, which must not hit a device or directory.
+  struct stat info;
+  return followed == 0 || stat(target->file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 // Makes `backup` a copy of `target` (a hard link when the file system allows one), replacing an
-// older backup only once the new one is complete.
+// older backup only once the new one is complete. The links of `target` are already followed.
 bool MakeBackup(const std::string& target, const std::string& backup) {
   // The new backup is built under backup + ".new". Any leftover from an earlier attempt is removed
   // first, because link() refuses an existing name.
   const std::string staging = backup + ".new";
   std::remove(staging.c_str());
   // A hard link shares the target's contents without copying them. Because the target is later
-  // replaced by a rename, the link keeps the old contents. When linking fails, the file is copied
-  // in 64 KiB chunks instead.
+  // replaced by a rename, the link keeps the old contents. When linking fails, for example because
+  // a symbolic link led to another file system, the file is copied in 64 KiB chunks instead.
   if (link(target.c_str(), staging.c_str()) != 0) {
     std::FILE* in = std::fopen(target.c_str(), "rb");
     if (!in) return false;
@@ -635,19 +685,25 @@
 bool WorksheetBackups() { return TheSaveState().backups; }
 
 bool SaveWorksheet(std::string_view fileName, const CellRange* range) {
-  const std::string target = WorksheetFileName(fileName);
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = WorksheetFileName(fileName);
+  // The backup keeps the name the user knows, even when the contents live elsewhere.
+  const std::string backup = BackupFileName(name);
+  SaveTarget end;
+  if (!FollowLinks(name, backup, &end)) {
+    ShowError("Unable to WRITE");
+    return false;
+  }
+  const std::string& target = end.file;
   // The temporary file is hidden and lives in the target's directory, so the final rename stays
   // within one file system. mkstemp replaces the six X's with a unique suffix.
-  std::string temp = directory + "." + base + ".XXXXXX";
+  std::string temp = DirectoryOf(target) + "." + std::string(BaseName(target)) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     ShowError("Unable to WRITE");
     return false;
   }
-  // The new file gets the old one's permissions, or the usual ones for a new file.
+  // The new file gets the old one's permissions, or the usual ones for a new file, which is also
+  // the case when a symbolic link leads to a name that does not exist yet.
   struct stat info;
   const bool existed = stat(target.c_str(), &info) == 0;
   if (existed) {
@@ -683,10 +739,12 @@
     ShowError(written ? "Unable to CLOSE file" : "Unable to WRITE");
     return false;
   }
-  const std::string backup = BackupFileName(target);
   // A backup is made only when the target already exists, backups are on, and the backup name
-  // differs from the target. If making it fails, the save stops and the target is left untouched.
-  if (existed && TheSaveState().backups && backup != target && !MakeBackup(target, backup)) {
+  // differs from the given name and from every entry its links lead to. If making it fails, the
+  // save stops and the target is left untouched.
+  const bool wantsBackup =
+      existed && TheSaveState().backups && backup != name && !end.throughBackup;
+  if (wantsBackup && !MakeBackup(target, backup)) {
     std::remove(temp.c_str());
     ShowError("Unable to WRITE");
     return false;
